Passing nil to a web view's callback setters from Lua does not clear the callback. The view keeps a callback that has no script function behind it. For `setOnShouldStartLoading` this does real harm: that leftover callback answers false for every page, so a script that only wants to stop filtering navigations blocks them all instead. Passing nil, or any other value that is not a function, to any of the four setters should leave the view with no callback of that kind, as it was before one was set. Setting a function must work as it does today.

Each setter turns its Lua argument into an integer handler through `sbindfix_store_function`, which answers 0 when the value is not a function. `setCallback` then calls `install(self, handler)` without looking at that number, and only afterwards uses it to choose between `registerScriptHandler` and `unregisterScriptHandler`. So the handler record is removed correctly when a script passes nil, but the view itself always receives a new closure, even one that captures 0.

For the should-start callback that closure is harmful. Its body is `callHandler(handler, sender, url) != 0`. A handler of 0 names no function, so `callHandler` answers 0 and the comparison gives false. The view asked whether the page may load, and a callback that no script provides says no. Nothing tells the script what happened, because the setter returned normally.

The other three callbacks go through `setNotification`, whose closure drops the result, so a cleared one gives no wrong answer. It is still wrong in a smaller way. The view believes it has a listener, `getOnDidFinishLoading` and its siblings return a non-empty `std::function`, and each event goes into `callHandler`, which ends with `stack->clean()` on the engine's stack, all for a function that does not exist. The same correction should therefore cover all four setters.

Take `view:setOnShouldStartLoading(nil)` followed by a navigation to `page.html`. Under the present lines the handler is 0, the view holds a closure over 0, `callHandler` returns 0, and `0 != 0` tells the view false. Under the new lines the handler is still 0, but the view is given a default-constructed `ccWebViewShouldStartCallback`, so there is no closure left to say false. With a function stored as, say, handler 7 that yields 1, both versions install a closure over 7 and answer true. If that function yields 0, both answer false.

An empty callback is the right state to return to because it is the state in which a view starts: `WebView` declares its four callbacks as plain `std::function` members. A view whose script never called a setter has to load pages in that state, so the platform code that consults the callbacks probably tests them before calling. That is worth checking for each platform's implementation, but any place that skipped the test would already fail on a freshly created view.

I considered making the should-start closure return true when its handler is 0. That would stop the blocking, but it would put the view's default answer into the binding, and it would leave the three notifications with their idle closures. Changing what `callHandler` returns for a missing function is worse, since 0 also stands for a script error there, and a failing filter should go on refusing the page as it does now. The decision belongs where the callback is installed, because that is where the handler number is already known.

To make that decision once, `setCallback` has to know the type of callback the setter takes. At present it receives an opaque `install` functor that both builds the closure and calls the setter, so each functor would need its own test for 0. I split these roles: `setCallback` takes the pointer to the view's member setter and a function that builds the closure from a handler. It then passes either the built closure or `Callback()`. `makeShouldStart` and `makeNotification` hold the two closure bodies unchanged, and the `Callback` type is deduced from the setter and the maker together, so pairing a setter with the wrong maker does not compile.

The order of steps matters and stays the same. The view changes first, and only then is the old record replaced or removed. When clearing, this means the view has already let go of the old handler number by the time `unregisterScriptHandler` releases the function. A script may also clear a callback from inside that same callback. The running closure is then replaced while its call is in progress, which already happens today when a script sets another function there. After `callHandler` returns, neither closure body reads its captured handler again, so this remains harmless.

Values such as a number or a string also yield handler 0 and already remove the record, so they now clear the view's callback just as nil does. I do not turn them into errors, because scripts may pass them today without one. The header comment should state this rule, since it is now part of how the setters behave.

A test should set a should-start function, pass nil, and check that `getOnShouldStartLoading()` is empty and that `findObjectHandler` gives 0 for that kind. The same check applies to the three notification setters through their getters. It should also set a function again after clearing and confirm that it receives the view and the url, and that results of 0 and 1 still reach the view as false and true.

@@ -4,7 +4,8 @@
  * that number on the view, and records the handler under a type of its own kind. When the view
  * fires, the closure passes the number, the view and the url to callHandler, which runs the
  * function on the engine's state. Only the should-start callback hands the function's result back
- * to the view.
+ * to the view. A setter given nil, or any other value that is no function, takes the callback of
+ * its kind off the view and drops the record.
  */
 #include "talp/scripting/lua-bindings/ui/LuaWebViewBindings.h"
 
@@ -54,8 +55,26 @@
     return result;
 }
 
-template <class Install>
-int setCallback(lua_State* L, const char* name, const char* binding, Kind kind, Install install)
+// The closures a view holds for a stored script function. The handler is captured by value because
+// they outlive the setter's call.
+
+// A handler result other than 0 becomes true and 0 becomes false.
+WebView::ccWebViewShouldStartCallback makeShouldStart(int handler)
+{
+    return [handler](WebView* sender, const std::string& url) { return callHandler(handler, sender, url) != 0; };
+}
+
+// For callbacks that expect no answer: the handler's result is dropped.
+WebView::ccWebViewCallback makeNotification(int handler)
+{
+    return [handler](WebView* sender, const std::string& url) { callHandler(handler, sender, url); };
+}
+
+// set is the view's member setter for this kind; make builds the closure given to it when the
+// script passed a function.
+template <class Callback>
+int setCallback(lua_State* L, const char* name, const char* binding, Kind kind, void (WebView::*set)(const Callback&),
+                Callback (*make)(int handler))
 {
     int argc = lua_gettop(L) - 1;
     // A dot call or an object of another class never reaches the widget.
@@ -71,9 +90,11 @@
     // 22. The offsets must stay distinct, or setting one callback would replace the record of
     // another.
     const auto type = ScriptHandlerMgr::HandlerType(int(ScriptHandlerMgr::HandlerType::EVENT_CUSTOM_BEGAN) + int(kind));
-    // The view gets its new closure before the old record is replaced or removed, so it is not
-    // left holding the number of a function already released.
-    install(self, handler);
+    // Handler 0 means that the script passed no function: the view then gets an empty callback, as
+    // it has before any is set. A should-start closure over 0 would answer false for every page.
+    // Either way the view changes before the old record is replaced or removed, so it is not left
+    // holding the number of a function already released.
+    (self->*set)(handler ? make(handler) : Callback());
     if (handler)
         ScriptHandlerMgr::getInstance()->registerScriptHandler(self, handler, type);
     else
@@ -81,14 +102,11 @@
     return 0;
 }
 
-// For callbacks that expect no answer: set is a pointer to the view's member setter, and the
-// handler's result is dropped. The handler is captured by value because the closure outlives this
-// call.
-template <class Setter> int setNotification(lua_State* L, const char* name, const char* binding, Kind kind, Setter set)
+// The three callbacks that expect no answer differ only in their kind and member setter.
+int setNotification(lua_State* L, const char* name, const char* binding, Kind kind,
+                    void (WebView::*set)(const WebView::ccWebViewCallback&))
 {
-    return setCallback(L, name, binding, kind, [set](WebView* view, int handler) {
-        (view->*set)([handler](WebView* sender, const std::string& url) { callHandler(handler, sender, url); });
-    });
+    return setCallback(L, name, binding, kind, set, makeNotification);
 }
 
 } // namespace
@@ -96,12 +114,7 @@
 int lua_talp_experimental_WebView_setOnShouldStartLoading(lua_State* L)
 {
     return setCallback(L, "setOnShouldStartLoading", "lua_talp_experimental_WebView_setOnShouldStartLoading",
-                       Kind::ShouldStart, [](WebView* view, int handler) {
-                           // A handler result other than 0 becomes true and 0 becomes false.
-                           view->setOnShouldStartLoading([handler](WebView* sender, const std::string& url) {
-                               return callHandler(handler, sender, url) != 0;
-                           });
-                       });
+                       Kind::ShouldStart, &WebView::setOnShouldStartLoading, makeShouldStart);
 }
 
 int lua_talp_experimental_WebView_setOnJSCallback(lua_State* L)
